The gump tests check the top-level list link by link, but they check a window's children only through single pointers such as the first and last child. A wrong link inside a child list could pass unnoticed. Reordering siblings inside a window, and walking them while one is deleted, should be covered as well. The hit test should also show that, of two overlapping children, the one in front answers after their order changes. This matters because drawing and mouse input depend on child order. All existing checks stay.

The links test compares the top-level order as a whole vector through TopLevel(), which the fixture provides and which also checks prev, parent and the tail on the way. Children get much less. After first->BringToFront(0) the test reads only a->firstChild and a->lastChild, and for the child of d it reads only d->firstChild. Those are the ends of the list, and nothing at these two points looks at the links between them.

A concrete case shows the gap. After first->BringToFront(0) the children of a should be first, then second. Suppose the relinking set both ends correctly but left first->next null. The present lines would compare a->firstChild with first and a->lastChild with second, and both checks would pass. A full walk from firstChild would collect only first, end with previous equal to first, and then fail twice: once because lastChild is second, and once because the vector lacks second.

So I want the child list read the same way as the top-level list. I add a static Children(parent) to GumpTest that starts at parent->firstChild, follows next, checks that each gump is valid, that prev is the gump just visited and that parent is the given one, and finally compares lastChild with the last gump visited. It returns the order from the front, so a test can compare it with a vector in the style already used for TopLevel(). On an empty list it returns an empty vector and requires lastChild to be null, which is the right condition there too.

The alternative is to write more single-pointer checks at each point. With three children that means checking two ends, two next links and two prev links for every order, and a reader has to reconstruct the order from them. The helper could also live in the shared fixture next to TopLevel(), but only this test class needs it for now, so I keep it local. The existing single-pointer checks stay where they are. They overlap a little with the walk, but removing them gains nothing.

With the helper in place, the next gap is PlaceInFrontOf between children. Its header says that it moves a gump to just in front of a sibling with the same parent, and that makes no distinction between the top level and a window. With a third child the start order in a is third, first, second. Placing second before third gives second, third, first; placing second before first gives third, second, first; placing first before second gives third, first, second; and placing first before third gives first, third, second. These four moves go from tail to head, head to middle, tail to middle and middle to head, so both ends of the list and the inner links are all rewritten at some point.

The last order is chosen on purpose: third stands in the middle, so deleting it exercises the unlinking of a gump with neighbours on both sides. The result is first, second, which is exactly the state the following lines expect before they delete second. The later checks that only first remains therefore keep their meaning.

Walking a child list while it changes deserves its own test. ForEachGump takes the next gump before it calls the step, and the cursor is documented to move on when the gump it stands on leaves the list. With the children front, middle, back, the step for front deletes middle, which is precisely the gump the cursor already holds. The visited gumps must be front and back, and Children(window) must then give the same two. If the cursor were not moved on, the walk would stop at a gump that is no longer alive and visited would hold front alone.

The same test then walks toward the front from lastChild and deletes back from within its own step. The walk should still reach front, so visited is back, front, and only front remains in the window. This covers the other direction and the case of a step deleting the gump it was called for. The test compares the addresses of deleted gumps but never reads through them.

In the hit test, page 2 makes both onPage2 and back eligible at (12, 12), and onPage2 answers because it was made later and lies in front. The present lines never swap the two, so they do not separate order from page. Once back stands in front of onPage2, the point (12, 12) must give grandchild and (20, 20) must give back. The full order at that moment is minimisedOnly, hidden, back, onPage2, so the check also shows that the hidden child and the button for the minimised state still let the point through while lying in front.

I then put onPage2 back in front and check that it answers again, so the minimised case that follows starts from the order it has today. The expectations rest on the documented contracts of PlaceInFrontOf, HitTest and the walk cursor. The implementation probably treats child lists and the top-level list alike, but running the tests still has to confirm it.

@@ -16,7 +16,24 @@
 
 using namespace gump_test;
 
-class GumpTest : public GumpFixture { };
+class GumpTest : public GumpFixture {
+protected:
+    // The children of a gump from the front, checked for consistent links on the way.
+    static std::vector<CGump*> Children(const CGump* parent)
+    {
+        std::vector<CGump*> out;
+        CGump* previous = nullptr;
+        for (CGump* g = parent->firstChild; g; g = g->next) {
+            EXPECT_TRUE(IsValidGump(g));
+            EXPECT_EQ(g->prev, previous);
+            EXPECT_EQ(g->parent, parent);
+            out.push_back(g);
+            previous = g;
+        }
+        EXPECT_EQ(parent->lastChild, previous);
+        return out;
+    }
+};
 
 TEST_F(GumpTest, LinksStayConsistentThroughAddingBringingToFrontAndDeleting)
 {
@@ -48,6 +65,7 @@
     a->PlaceInFrontOf(c);
     EXPECT_EQ(TopLevel(), (std::vector<CGump*> { a, c, d }));
     EXPECT_EQ(d->firstChild, child);
+    EXPECT_EQ(Children(d), (std::vector<CGump*> { child }));
     c->PlaceInFrontOf(a);
     delete d;
     EXPECT_EQ(TopLevel(), (std::vector<CGump*> { c, a }));
@@ -62,6 +80,19 @@
     first->BringToFront(0);
     EXPECT_EQ(a->firstChild, first);
     EXPECT_EQ(a->lastChild, second);
+    EXPECT_EQ(Children(a), (std::vector<CGump*> { first, second }));
+    // Siblings inside a window change places too: to the head and the middle, from either end.
+    auto* third = new TestGump(1, 1, 2, 2, a);
+    second->PlaceInFrontOf(third);
+    EXPECT_EQ(Children(a), (std::vector<CGump*> { second, third, first }));
+    second->PlaceInFrontOf(first);
+    EXPECT_EQ(Children(a), (std::vector<CGump*> { third, second, first }));
+    first->PlaceInFrontOf(second);
+    EXPECT_EQ(Children(a), (std::vector<CGump*> { third, first, second }));
+    first->PlaceInFrontOf(third);
+    EXPECT_EQ(Children(a), (std::vector<CGump*> { first, third, second }));
+    delete third;
+    EXPECT_EQ(Children(a), (std::vector<CGump*> { first, second }));
     delete second;
     EXPECT_EQ(a->firstChild, first);
     EXPECT_EQ(a->lastChild, first);
@@ -74,6 +105,31 @@
     new TestGump(0, 0, 10, 10);
     creation->BringToFront(0);
     EXPECT_NE(TopLevelGumpList(), creation);
+}
+
+TEST_F(GumpTest, WalkOverChildrenGoesOnPastDeletedOnes)
+{
+    auto* window = new TestGump(0, 0, 100, 100);
+    auto* back = new TestGump(0, 0, 10, 10, window);
+    auto* middle = new TestGump(0, 0, 10, 10, window);
+    auto* front = new TestGump(0, 0, 10, 10, window);
+    std::vector<CGump*> visited;
+    ForEachGump(window->firstChild, GumpWalkCursor::kTowardBack, [&](CGump* gump) {
+        visited.push_back(gump);
+        if (gump == front)
+            delete middle; // the gump the walk would visit next
+    });
+    EXPECT_EQ(visited, (std::vector<CGump*> { front, back }));
+    EXPECT_EQ(Children(window), (std::vector<CGump*> { front, back }));
+    // Toward the front, with a step that deletes its own gump.
+    visited.clear();
+    ForEachGump(window->lastChild, GumpWalkCursor::kTowardFront, [&](CGump* gump) {
+        visited.push_back(gump);
+        if (gump == back)
+            delete back;
+    });
+    EXPECT_EQ(visited, (std::vector<CGump*> { back, front }));
+    EXPECT_EQ(Children(window), (std::vector<CGump*> { front }));
 }
 
 TEST_F(GumpTest, CoordinatesAddEveryAncestorAndTheWorldViewOnce)
@@ -161,6 +217,13 @@
     // On page 2 the page-2 child takes the point; a page-0 child takes it on every page.
     window->page = 2;
     EXPECT_EQ(window->HitTest(12, 12, nullptr), onPage2);
+    // Of two children that may both take the point, the one in front does.
+    back->PlaceInFrontOf(onPage2);
+    EXPECT_EQ(Children(window), (std::vector<CGump*> { minimisedOnly, hidden, back, onPage2 }));
+    EXPECT_EQ(window->HitTest(12, 12, nullptr), grandchild);
+    EXPECT_EQ(window->HitTest(20, 20, nullptr), back);
+    onPage2->PlaceInFrontOf(back);
+    EXPECT_EQ(window->HitTest(20, 20, nullptr), onPage2);
     // A button shown only while minimised answers once the window is.
     window->minimised = 1;
     EXPECT_EQ(window->HitTest(12, 12, nullptr), minimisedOnly);
